The whole-run archive test treats "the file could not be read" as an answer about the file. After a successful run it takes an unreadable app.asar.update as proof that the update was moved, so an update still in the folder but held open by some process passes. After a refusal, an archive that cannot be opened is reported as changed. A run still going at the time limit is judged as if it had finished, which buries the real cause under misleading failures. The test should tell these situations apart, so that a pass means what it claims and a failure names its cause.

The weakness comes from what `InstallFolder::Read` returns. It gives the whole file, or `nullopt` when the file cannot be opened, and that covers two situations: the file is absent, or it is held without sharing. The test reads `nullopt` as one fixed meaning in each place, and the meaning it picks is not always the right one.

The serious case is in the swapped-in branch. `EXPECT_FALSE(install.Read(L"app.asar.update"))` is meant to prove that the update was moved and not copied, and its comment says an empty result means the file is gone. Suppose a faulty updater copies the update over `app.asar` and leaves `app.asar.update` behind, while some process still holds that file without sharing. `Read` returns `nullopt`, the expectation passes, and the test approves exactly the behaviour it should catch. The question here is whether the folder still has the file, so it should be put to the file system and not to a read.

I therefore add a small helper, `IsThere`, around `std::filesystem::status` with an `error_code`. It returns false only when the type is `file_type::not_found`. I prefer this to `std::filesystem::exists`, because the `error_code` overload of `exists` can also answer false when the status cannot be determined, and that would bring the same confusion back in another form. With the comparison against `not_found`, a held file counts as present, and so does any status that fails for another reason. For the held leftover above, the present line sees `nullopt` and passes, while the new line sees a status other than `not_found` and fails with "app.asar.update is still there". When the file has really been moved away, both lines pass.

The archive comparisons have the milder form of the same problem. `install.Read(L"app.asar") == oldArchive` is false for `nullopt`, so the test does fail, but it says "app.asar changed" even when the file merely could not be opened. The success branch likewise says "app.asar is not the update". Someone reading that would look for a wrong write when the cause is a missing or locked file.

Adding an `ASSERT_TRUE` on the optional before each comparison would separate the two causes, but it would repeat the same pair of checks three times, and a fatal failure on the first archive would hide the state of the second. A helper that returns `testing::AssertionResult` fits better. `HoldsExactly` reports an unopenable file as such, and otherwise gives both sizes and the offset of the first difference. The rule that the archives are not printed still holds, because only numbers go into the message. The verdict stays as strict as before, since success still requires every byte to be equal.

As an example, take an expected content of `abcd` and a file that holds `abxd`. The present comparison for `app.asar` after a refusal says only that it changed. The new message says that the file holds 4 bytes, that 4 are expected, and that the first difference is at offset 2. If the file holds `abc`, the offset is 3, the end of the shorter content. The four-iterator form of `std::mismatch` stops there safely, whichever of the two is longer.

The third place is the time limit. `AnswerDialogsUntilExit` returns when the updater has ended or when the 30 seconds are up, and in the latter case `exitCode` is `nullopt`. The comment above the call concludes that the log and archives are read after the run, which does not follow when the time ran out. The updater holds its log without sharing until its run ends, so `install.Read(L"updater.log")` then gives `nullopt`, and the archives are compared while the updater may still move them. The result is a row of failures about the exit code, the log and perhaps the files, all with one cause.

I assert right after the call that `exitCode` has a value, before anything is read. The assertion has to be fatal, because no later check means anything about an unfinished run. Nothing is loosened by this: a run without an exit code already fails, since `nullopt` equals neither `0u` nor `1u`. The message also gives the number of dialogs seen, which helps to tell a run that hangs silently from one that hangs after a message box. `Process` terminates a program that still runs when it goes out of scope, so returning early leaves no updater behind.

The three existing rows are enough to exercise the new checks: a whole archive must leave no `app.asar.update` in the folder, and both damaged ones must leave the two archives byte for byte as they were. The comments about the empty result and about reading after the run become untrue or incomplete, so I rewrite them with the checks they describe.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive_fixtures.h"
 #include "dialogs.h"
@@ -28,6 +32,28 @@
 
 using test_support::PrintTo;
 
+// Whether `file` is still in its folder. Asked of the file system and not by reading, as a read
+// fails alike for an absent file and for one held without sharing. Only a plain "not found" counts
+// as gone: a status that cannot be told must not pass for a moved file.
+[[nodiscard]] bool IsThere(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the file of the resources folder holds `expected` to the byte. A failure tells a file
+// that cannot be opened from one with other bytes, and prints none of them: they are megabytes.
+[[nodiscard]] testing::AssertionResult HoldsExactly(const InstallFolder& install, const wchar_t* fileName,
+                                                    const std::string& expected) {
+  const std::optional<std::string> bytes = install.Read(fileName);
+  if (!bytes) {
+    return testing::AssertionFailure() << "the file cannot be opened: absent, or held without sharing";
+  }
+  if (*bytes == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the file holds " << bytes->size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (difference.first - bytes->begin());
+}
+
 class ArchiveCheckRunTest : public testing::TestWithParam<ArchiveRun> {};
 
 TEST_P(ArchiveCheckRunTest, SwapsInOnlyAWholeArchive) {
@@ -43,26 +69,29 @@
 
   const Process updater = StartUpdater(install);
   ASSERT_TRUE(updater) << "cannot start updater.exe: error " << GetLastError();
-  // Returns once the updater has ended or the time is up, so the log and archives are read after
-  // the run.
+  // Returns once the updater has ended or the time is up.
   const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
+  // Has to stop the test: an updater still running holds its log and may yet move the archives, so
+  // the log and archives are read only after a run that has ended.
+  ASSERT_TRUE(outcome.exitCode.has_value())
+      << "updater.exe still runs at the time limit; dialogs seen: " << outcome.dialogs.size();
 
   const auto log = install.Read(L"updater.log");
   if (run.swappedIn) {
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(log, kSuccessLog);
-    EXPECT_TRUE(install.Read(L"app.asar") == update) << "app.asar is not the update";
-    // An empty result means the file is gone: the update was moved, not copied.
-    EXPECT_FALSE(install.Read(L"app.asar.update"));
+    EXPECT_TRUE(HoldsExactly(install, L"app.asar", update));
+    // The file has to be gone, not just unreadable: the update was moved, not copied.
+    EXPECT_FALSE(IsThere(install.Resources() / L"app.asar.update")) << "app.asar.update is still there";
     EXPECT_TRUE(outcome.dialogs.empty());
     return;
   }
   EXPECT_EQ(outcome.exitCode, 1u);
   // The log must match to its end, so a line about any later step would fail the test.
   EXPECT_EQ(log, kLogUpToTheStop + InLog(Outcome::Damaged));
-  // Compared without printing: a failure would print megabytes.
-  EXPECT_TRUE(install.Read(L"app.asar") == oldArchive) << "app.asar changed";
-  EXPECT_TRUE(install.Read(L"app.asar.update") == update) << "app.asar.update changed";
+  // Both archives are still in place, byte for byte as they were written before the run.
+  EXPECT_TRUE(HoldsExactly(install, L"app.asar", oldArchive));
+  EXPECT_TRUE(HoldsExactly(install, L"app.asar.update", update));
   // After a refusal no launcher may be running from the install folder.
   EXPECT_TRUE(RunningCopiesOf(install.Launcher()).empty());
   // Comes after the checks of log and files, so that these still report on a machine without a
